The CSV writer tests read the sink after a single Flush at the end, so they would miss a writer whose output depends on when its buffer is emptied. A Flush in the middle of a row could lose a delimiter, or repeat the byte-order mark, and the small cases would still pass. Please have the tests check that flushing after any cell or row leaves the bytes unchanged, and that quotes and CR LF pairs survive wherever the buffer's edge falls. They should also check that flushed data stays in the sink when later rows are abandoned.

The tests go through `Written`, which builds a `CsvWriter`, feeds it each cell, ends each row, and calls `Flush` once after the last row. For small inputs this means that the writer probably gathers the complete output in its buffer and hands it over in one go. The expected strings are right, but they say little about what happens when the buffer is emptied between two cells.

That moment matters because the writer carries state across it. It must remember that a row has begun, so that the next cell gets its delimiter, and that the byte-order mark is already out. The writer's header promises that bytes reach the sink when the buffer is full and on `Flush`, so callers can empty the buffer wherever they like, and a full buffer does so without asking them.

A concrete mistake shows the gap. Suppose the writer decided whether a row had begun by looking at whether its buffer held anything. With the cells `a` and `b` and one `Flush` at the end, the buffer still holds `a` when `b` arrives, and the result is `a,b` plus the line end. With a `Flush` after `a`, the buffer is empty, the comma is left out, and the sink receives `ab`. The present helper yields the correct text from that faulty writer, whereas flushing at each step exposes it.

I therefore want `Written` to take a choice of when to flush, with the present behaviour as the default so that the existing calls keep their meaning. The second choice flushes after construction, after each `Cell` and after each `EndRow`. A separate second helper would repeat the loop over rows and cells, and the two copies could drift apart. A small enum also reads better at the call than a bare `true`.

With this in place, the table of quoting cases can check every row twice against the same expected line, at the cost of one more expectation in its loop. I prefer that to a new table, because the claim is precisely that the same input gives the same bytes. `SCOPED_TRACE` already names the case, and the two expectations sit on different lines, so a failure tells which way of flushing broke.

The `spreadsheet` dialect deserves the same treatment, because its mark is written on construction. The rows `a`, `b`, then a blank row, then `1`, `2` must give the three bytes of the mark followed by `a;b`, an empty line and `1;2`, each ended by CR LF. When every step flushes, the mark leaves before any cell exists, and it must still appear exactly once. I also add the input with no rows, where the output is the mark alone. The neighbouring expectation for a default dialect without rows covers only the case without a mark.

Explicit flushes fall between calls, so they cannot separate the two halves of a doubled quote or a CR from its LF. Only a full buffer can do that. The header does not state the buffer's size, and I do not want the test to depend on it. The existing test for long cells takes 200000 bytes as longer than the buffer, so I rely on the same figure and write a little more than that in short identical lines.

The line I choose is `"a,b","""",c` with CR LF, which is 14 bytes long and contains an opening and a closing quote, a quoted delimiter, a doubled quote and a two-byte line end. A first row pushes the rest along by 0 to 13 bytes, so each of the 14 positions in the line gets its turn just after the edge. If the buffer held 65536 bytes, for example, a shift of 4 would put the edge between the two halves of the doubled quote, and a shift of 13 would put it between CR and LF. For any other size below the amount written, some other shifts do the same.

Two details of that test need care. The pad is followed by a second cell, `p`, so a shift of 0 gives the row `,p` and never a row made of one empty cell, whose output I would rather not settle here. The comparison also uses `EXPECT_TRUE` on `==`, because on a failure `EXPECT_EQ` would try to compare and print more than fourteen thousand lines. The message gives the shift instead, which is enough to reproduce the failure.

The last test in the file ends by expecting an empty sink, so a partly flushed writer has no check of its own there. I add one that looks at the sink while the writer is alive. After the cell `a` and a `Flush`, it holds `a`, and a second `Flush` adds nothing. After `b`, `EndRow` and another `Flush`, it holds `a,b` and a line feed. A further row is then written and abandoned, and the text must stay as it was. This pins down both sides of the contract, since flushed bytes stay and unflushed bytes are dropped.

All these expectations follow from what the writer promises, so I expect them to hold without any change to it. The shifted runs write about 2.8 million bytes in total, which should be cheap for a unit test. The new code uses `std::size_t` directly, so I include `<cstddef>` rather than lean on another header for it, and the comment at the top should mention the new subject.

@@ -2,12 +2,14 @@
  * Checks the CSV writer by building it over a string sink with a given dialect, feeding cells with
  * Cell, ending rows with EndRow and calling Flush before reading the sink. The cases pin down when
  * a cell is quoted and how its quotes are doubled, the byte-order mark and line end the dialect
- * names, and cells longer than the writer's buffer.
+ * names, cells longer than the writer's buffer, and that the bytes stay the same wherever the
+ * buffer is emptied.
  */
 #include "batch/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,29 @@
 
 using testing::StringSink;
 
+// When Written calls Flush: after the last row only, or also after construction and after each
+// Cell and EndRow.
+enum class FlushAt { End, EachStep };
+
 // Writes the rows in order and returns what reached the sink once Flush has run; a row with no
 // cells still gives its line end, as the blank rows below show.
-std::string Written(const CsvDialect& dialect, const std::vector<std::vector<std::string>>& rows) {
+std::string Written(const CsvDialect& dialect, const std::vector<std::vector<std::string>>& rows,
+                    FlushAt flushAt = FlushAt::End) {
     StringSink sink;
     CsvWriter writer(sink, dialect);
+    const auto step = [&] {
+        if (flushAt == FlushAt::EachStep) {
+            writer.Flush();
+        }
+    };
+    step();
     for (const std::vector<std::string>& row : rows) {
         for (const std::string& cell : row) {
             writer.Cell(cell);
+            step();
         }
         writer.EndRow();
+        step();
     }
     writer.Flush();
     return sink.Text();
@@ -61,18 +76,43 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Written(row.Dialect, {row.Cells}), row.Line);
+        EXPECT_EQ(Written(row.Dialect, {row.Cells}, FlushAt::EachStep), row.Line);
     }
 }
 
 TEST(CsvWriterTest, KeepsTheByteOrderMarkAndLineEnds) {
     const CsvDialect spreadsheet{.Delimiter = ';', .ByteOrderMark = true, .Lines = LineEnd::CrLf};
-    EXPECT_EQ(Written(spreadsheet, {{"a", "b"}, {}, {"1", "2"}}),
-              "\xEF\xBB\xBF"
-              "a;b\r\n\r\n1;2\r\n");
+    // Flushing each step sends the mark out before any cell; it must still come exactly once.
+    for (const FlushAt flushAt : {FlushAt::End, FlushAt::EachStep}) {
+        EXPECT_EQ(Written(spreadsheet, {{"a", "b"}, {}, {"1", "2"}}, flushAt),
+                  "\xEF\xBB\xBF"
+                  "a;b\r\n\r\n1;2\r\n");
+        EXPECT_EQ(Written(spreadsheet, {}, flushAt), "\xEF\xBB\xBF");
+    }
     const CsvDialect mac{.Delimiter = ',', .Lines = LineEnd::Cr};
     EXPECT_EQ(Written(mac, {{"a", "b"}, {}, {"1", "2\r3"}}), "a,b\r\r1,\"2\r3\"\r");
     // With the default dialect and no rows, Flush leaves the sink empty.
     EXPECT_EQ(Written(CsvDialect{}, {}), "");
+}
+
+// The test does not know the buffer's size. It writes more than the buffer holds in equal lines and
+// shifts them one byte at a time, so that each byte of a line comes to lie at the buffer's edge.
+TEST(CsvWriterTest, AnyByteOfALineCanMeetTheBufferEdge) {
+    const CsvDialect dialect{.Delimiter = ',', .Lines = LineEnd::CrLf};
+    const std::vector<std::string> cells = {"a,b", "\"", "c"};
+    const std::string line = "\"a,b\",\"\"\"\",c\r\n";
+    const std::size_t count = 200000 / line.size() + 1;
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        body += line;
+    }
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        const std::string pad(shift, 'x');
+        std::vector<std::vector<std::string>> rows(count + 1, cells);
+        rows.front() = {pad, "p"};
+        // Not EXPECT_EQ, which would print thousands of lines on a failure.
+        EXPECT_TRUE(Written(dialect, rows) == pad + ",p\r\n" + body) << "shifted by " << shift;
+    }
 }
 
 TEST(CsvWriterTest, CellsLongerThanTheBufferArriveWhole) {
@@ -96,5 +136,25 @@
     EXPECT_EQ(sink.Text(), "");
 }
 
+// What was flushed stays in the sink, even half a row; only the row after the last Flush is lost.
+TEST(CsvWriterTest, FlushedBytesStayWhenTheWriterIsAbandoned) {
+    StringSink sink;
+    {
+        CsvWriter writer(sink, CsvDialect{});
+        writer.Cell("a");
+        writer.Flush();
+        EXPECT_EQ(sink.Text(), "a");
+        writer.Flush();
+        EXPECT_EQ(sink.Text(), "a");
+        writer.Cell("b");
+        writer.EndRow();
+        writer.Flush();
+        EXPECT_EQ(sink.Text(), "a,b\n");
+        writer.Cell("c");
+        writer.EndRow();
+    }
+    EXPECT_EQ(sink.Text(), "a,b\n");
+}
+
 }  // namespace
 }  // namespace kalvora::batch
